A user-mode request whose buffer has to be probed fails with STATUS_ACCESS_VIOLATION on any system that does not permit process_vm_readv or process_vm_writev, for example under a seccomp filter that answers EPERM or on a kernel built without these calls. The buffer is sound, yet the caller is told that its memory is bad and the driver never gets the request. Such systems should accept good buffers and still reject unreadable or unwritable ones. If the probe cannot be carried out at all, the request should fail with STATUS_INSUFFICIENT_RESOURCES instead. Systems that permit the calls should see no difference.

ProbeUserBuffer decides whether a user caller's buffer can be read, and also written when the request delivers data into it. It touches one byte of each page and leaves the access to the kernel, so that an unmapped page gives an error instead of a fault. It does this with process_vm_readv on the process itself, followed by process_vm_writev for a write probe. Up to 256 pages go into each call.

The weakness is in how the result is read. Each call is compared with the number of pages in the batch, and any other value makes the function return false. ProbeUserBuffers then turns false into STATUS_ACCESS_VIOLATION. A return of -1 because a page is unmapped and a return of -1 because the system does not offer the call are therefore treated as the same answer, although only the first says anything about the buffer.

The second case is realistic. These two system calls are a usual target of seccomp filters in containers, because they are meant for reading another process, and such a filter typically answers EPERM. A kernel configured without cross-memory access answers ENOSYS. In both environments every non-empty buffer that reaches the probe is reported as inaccessible, so these requests cannot work there at all.

Take a page-aligned output buffer of 8192 bytes on a machine with 4096-byte pages. The loop collects two addresses and calls process_vm_readv. Under a filter the call returns -1 with errno set to EPERM, -1 is not 2, and the request ends with STATUS_ACCESS_VIOLATION. With the new code, the same -1 is recognised as a refusal, the two pages are probed in another way, and the result is STATUS_SUCCESS.

Skipping the probe when the calls are refused would be the shortest remedy, but I reject it. The comment above the function says why the probe exists: a bad buffer must fail the call early instead of faulting later in the copy back or in the unlocking of its pages. Without a probe, a bad pointer would crash the process on exactly those systems. Touching the pages directly and catching SIGSEGV is no better, because it would mean a process-wide signal handler inside a library.

A pipe gives the same guarantee with ordinary calls. writev into a pipe makes the kernel read the caller's pages, and readv from the pipe makes it write them. Both return an error or a short count when a page does not allow the access. They also accept the same iovec array that the loop already builds, so a batch still costs a fixed number of calls however many pages it holds, and the reason for batching survives.

The write probe must leave the caller's data as it was. The present code reads a byte of each page and writes the same byte back, and the pipe does the same: writev takes the bytes out of the pages in order, and readv returns them to the same addresses in that order. For a read probe the bytes are drained into a local array instead, so the caller's pages are not written and the pipe is empty again before the next batch.

Blocking needs a moment's thought, since a pipe can block at either end. A batch puts at most 256 bytes into an empty pipe, which is far below its capacity, so writev does not wait for room. The reading side runs only after writev has moved the whole batch, so the bytes it asks for are already there. If writev or readv falls short, the probe ends and the pipe is closed with whatever it still holds, so no stale byte can reach a later probe.

I keep the process_vm calls as the first choice, because they need no descriptors and behave exactly as today wherever they are permitted. Only EPERM and ENOSYS count as a refusal. Every other failure, including a short count, keeps its present meaning of an inaccessible buffer. A read-only page in an output buffer, for instance, still passes the read, fails the write and gives STATUS_ACCESS_VIOLATION, and the pipe path rejects it at readv.

A refusal is a property of the process and not of one buffer, so I remember it in an atomic flag, and later probes go straight to the pipe. Relaxed ordering is enough, because the flag guards no other data: a thread that misses it merely makes one more refused call. A filter that permits the read but not the write is covered too, since a refusal of either call sends the whole batch through the pipe, and repeating the read there is harmless.

The pipe belongs to a single ProbeUserBuffer call. It is opened only when a batch first needs it, and its destructor closes it. One shared pipe would save the setup, but concurrent requests would then mix their bytes and write them back into the wrong pages unless a lock serialised them. Opening and closing a pipe per probe is an acceptable price on a path that does not work at all today. O_CLOEXEC keeps the descriptors from leaking into a program that another thread starts meanwhile.

Opening the pipe can itself fail, typically when the process has run out of descriptors. Then nothing is known about the buffer, and claiming an access violation would repeat the original mistake. This is why ProbeUserBuffer has to return an NTSTATUS and not a bool: it can then report STATUS_INSUFFICIENT_RESOURCES. ProbeUserBuffers passes on the status of the input buffer if that probe fails, and the status of the output buffer otherwise. The functions that set up a request's buffers probably hand on any failing status already, which still has to be checked.

The remaining edges stay where they are. A zero length succeeds without any system call, a range that wraps around the address space is still an access violation, and requests whose RequestorMode is not UserMode skip the probe. Unaligned buffers keep the same page walk: 2 bytes starting at the last byte of a page still yield two addresses, one on each side of the boundary.

A test should run in a child process that installs a seccomp filter answering EPERM for both calls. There a good buffer should go through with its contents intact, a buffer with an unmapped second page should give STATUS_ACCESS_VIOLATION, and so should a read-only output buffer. A buffer of more than 256 pages is worth including, because it shows that the pipe is drained between batches. With the descriptor limit exhausted as well, the expected status is STATUS_INSUFFICIENT_RESOURCES.

@@ -18,10 +18,12 @@
 
 #include "common/text.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -175,6 +177,65 @@
     PKEVENT event_;
 };
 
+constexpr size_t kProbeBatch = 256;  // pages probed at a time: below IOV_MAX, and a pipe holds as many bytes
+
+// Unavailable: this way of probing does not work here, which says nothing
+// about the pages.
+enum class ProbeResult { Accessible, Inaccessible, Unavailable };
+
+// Set once the system has refused process_vm_readv or process_vm_writev (a
+// seccomp filter, or a kernel built without them), so that later probes go
+// straight to the pipe.
+std::atomic<bool> g_vm_calls_refused{false};
+
+ProbeResult VmCallResult(ssize_t moved, size_t count) {
+    if (moved == static_cast<ssize_t>(count)) return ProbeResult::Accessible;
+    if (moved < 0 && (errno == EPERM || errno == ENOSYS)) return ProbeResult::Unavailable;
+    return ProbeResult::Inaccessible;
+}
+
+// Probes one byte at each of `pages` with one vectored call per direction.
+ProbeResult ProbeWithVmCalls(const iovec *pages, size_t count, bool write) {
+    const pid_t self = getpid();
+    unsigned char bytes[kProbeBatch];
+    iovec local{bytes, count};
+    ProbeResult result = VmCallResult(process_vm_readv(self, &local, 1, pages, count, 0), count);
+    if (result == ProbeResult::Accessible && write) {
+        result = VmCallResult(process_vm_writev(self, &local, 1, pages, count, 0), count);
+    }
+    return result;
+}
+
+// The same probe through a pipe: writing the bytes into it makes the kernel
+// read the pages, and reading them back into place makes it write them. A
+// batch fits into the empty pipe, so neither side blocks. After a probe that
+// failed the pipe may hold leftover bytes and must not be used again.
+class ProbePipe {
+public:
+    ProbePipe() = default;
+    ProbePipe(const ProbePipe &) = delete;
+    ProbePipe &operator=(const ProbePipe &) = delete;
+    ~ProbePipe() {
+        if (ends_[0] < 0) return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+    ProbeResult Probe(const iovec *pages, size_t count, bool write) {
+        if (ends_[0] < 0 && pipe2(ends_, O_CLOEXEC) != 0) return ProbeResult::Unavailable;
+        const auto expected = static_cast<ssize_t>(count);
+        if (writev(ends_[1], pages, static_cast<int>(count)) != expected) return ProbeResult::Inaccessible;
+        unsigned char bytes[kProbeBatch];
+        const iovec scratch{bytes, count};
+        const ssize_t drained =
+            write ? readv(ends_[0], pages, static_cast<int>(count)) : readv(ends_[0], &scratch, 1);
+        return drained == expected ? ProbeResult::Accessible : ProbeResult::Inaccessible;
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // read end, write end
+};
+
 // ProbeForRead and ProbeForWrite of a user caller's buffer, as the system
 // service does before it builds the IRP: a buffer the caller cannot read (or,
 // for a buffer that receives data, write) fails the call with
@@ -184,38 +245,42 @@
 // writes it back); the kernel does the access, so an unmapped page is an
 // error, not a fault. The pages go in batches of one vectored call each, since
 // a frame-sized read spans dozens of pages and a system call per page costs
-// more than the camera's buffer can wait for between reads.
-bool ProbeUserBuffer(const void *buffer, ULONG length, bool write) {
-    if (length == 0) return true;
+// more than the camera's buffer can wait for between reads. Where the system
+// refuses the process_vm calls, a pipe does the same work; when that cannot be
+// opened either, nothing is known about the buffer and the call fails with
+// STATUS_INSUFFICIENT_RESOURCES.
+NTSTATUS ProbeUserBuffer(const void *buffer, ULONG length, bool write) {
+    if (length == 0) return STATUS_SUCCESS;
     const auto begin = reinterpret_cast<uintptr_t>(buffer);
-    if (begin + length < begin) return false;
+    if (begin + length < begin) return STATUS_ACCESS_VIOLATION;
     static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const pid_t self = getpid();
-    constexpr size_t kBatch = 256;  // below IOV_MAX
-    unsigned char bytes[kBatch];
-    iovec remote[kBatch];
+    iovec pages[kProbeBatch];
+    ProbePipe fallback;  // opened by the first batch that needs it
     const uintptr_t end = begin + length;
     uintptr_t address = begin;
     while (address < end) {
         size_t count = 0;
-        for (; count < kBatch && address < end; ++count, address = (address & ~(page - 1)) + page) {
-            remote[count] = {reinterpret_cast<void *>(address), 1};
+        for (; count < kProbeBatch && address < end; ++count, address = (address & ~(page - 1)) + page) {
+            pages[count] = {reinterpret_cast<void *>(address), 1};
         }
-        iovec local{bytes, count};
-        if (process_vm_readv(self, &local, 1, remote, count, 0) != static_cast<ssize_t>(count)) return false;
-        if (write && process_vm_writev(self, &local, 1, remote, count, 0) != static_cast<ssize_t>(count)) {
-            return false;
+        ProbeResult result = ProbeResult::Unavailable;
+        if (!g_vm_calls_refused.load(std::memory_order_relaxed)) {
+            result = ProbeWithVmCalls(pages, count, write);
+            if (result == ProbeResult::Unavailable) g_vm_calls_refused.store(true, std::memory_order_relaxed);
         }
-    }
-    return true;
+        if (result == ProbeResult::Unavailable) result = fallback.Probe(pages, count, write);
+        if (result == ProbeResult::Unavailable) return STATUS_INSUFFICIENT_RESOURCES;
+        if (result == ProbeResult::Inaccessible) return STATUS_ACCESS_VIOLATION;
+    }
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS ProbeUserBuffers(const IRP &irp, const void *input, ULONG input_length, const void *output,
                           ULONG output_length, bool output_written) {
     if (irp.RequestorMode != UserMode) return STATUS_SUCCESS;
-    if (!ProbeUserBuffer(input, input_length, false) || !ProbeUserBuffer(output, output_length, output_written))
-        return STATUS_ACCESS_VIOLATION;
-    return STATUS_SUCCESS;
+    NTSTATUS status = ProbeUserBuffer(input, input_length, false);
+    if (!NT_SUCCESS(status)) return status;
+    return ProbeUserBuffer(output, output_length, output_written);
 }
 
 NTSTATUS AllocateSystemBuffer(IRP &irp, ULONG length, const void *input, ULONG input_length) {
